The cabin and the ski lift only look finished from some directions. The cabin has log courses on its front and back walls but bare sides, windows only on the front, and a snow drift only behind it. The lift huts are plain boxes with no door or windows, and the part beyond the platform stops at ground level. The bull wheels are empty rings, and the haul rope passes under the tower arms with nothing carrying it. Riders and cameras can see these models from any side, so finish them all round without enlarging their outline.

Both models stop short of being complete in the same way. The cabin's wall block is 6.0 by 5.0 m, but its log courses are placed only at z 2.56 and -2.56, so the two walls at x 3.0 and -3.0 are flat brown faces. The windows exist only at z 2.6, and the only drift sits at z -2.9, although its comment speaks of the walls in general. Scenery like this can be approached from any direction, so a bare side is as likely to be seen as the front.

The lift has similar gaps. Each hut is one red box with a snow slab on top, with no door and no window. The box is centred at y 1.4 and is 2.8 m high, so it ends exactly at y 0. It spans x -4.9 to -2.3, while the platform, which does go down to y -0.5, reaches only to x -3.0. About 1.9 m of the hut therefore has nothing below ground level, and on ground that dips slightly it would show a gap underneath.

The rope has a measurable fault too. For the first tower, i is 1 and z is 14.4. The cross arm is centred at ropeY + 0.3, which is 8.9, and is 0.25 thick, so its underside is at 8.775. The rope is centred at 8.6 with radius 0.05, so its top is at 8.65. That leaves 0.125 m of air between arm and rope, and nothing at the tower touches the rope. The bull wheel is only a torus, so apart from the beam across it there is nothing between rim and column.

Most of what is missing is a box standing out from a wall: a log course, a window frame, a pane, a glazing bar or a door. Writing each of them as a raw AddBox means swapping the width and depth axes by hand for X-facing and Z-facing walls, which invites mistakes. I prefer one small helper, AddOnWall, which takes a point on the wall face, the outward direction, a width, a height and how far the box stands out. AddLitWindow builds on it, and both the cabin and the lift huts use it.

The alternative would be to draw one wall and repeat it under a rotation with SetTransform. That suits the cabin badly, because its walls have different lengths, and it suits the lift worse, because the lift already works under a translation that a nested SetTransform would replace. Passing the outward direction leaves the builder's transform alone. I use a rotation only for the cabin's side drifts, because AddTaperedBox can shift its top along Z only, and the transform is reset straight afterwards.

For the courses, I keep the five heights on the front and back, from 0.5 in steps of 0.62. The side courses go half a step higher, at 0.81, 1.43, 2.05 and 2.67. The boxes become slightly longer than the wall they lie on, 6.4 m on the front and back and 5.4 m on the sides, so that their ends cross at the corners as stacked logs do. Because the heights alternate, the crossing ends never occupy the same space. A fifth pair on the sides would be centred at 3.29 and run into the eaves, so the sides get four.

The layers of a window need distinct depths to avoid z-fighting. The courses stand out 0.12, so the frame stands out 0.14 and covers them where they meet. The pane stands out 0.16, the two glazing bars 0.17 and 0.18, and the snow on the sill 0.2. As an example, the front window at x 1.9 keeps its centre height of 1.9 and its 1.0 by 0.8 pane. The pane's face moves from z 2.64 to 2.66, which is a negligible shift, and it gains a frame that it lacks today.

The back wall gets the same two windows as the front, and each side wall gets two at z -1.2 and 1.2. Each gable gets a small loft window at y 4.0. The gable triangle narrows from 3.0 m half width at y 3.35 to a point at 5.3, so at the top of that window's frame, y 4.4, it is still about 1.38 m to each side. The frame needs only 0.45, so it fits comfortably.

The drift behind the cabin stays as it is. The new side drifts are lower and shallower: 0.5 m high, 0.6 m deep and centred 3.1 m from the middle, so they end at x 3.4 and -3.4. I want them to cover the short edge of the stone footing, which is at 3.2 and rises to y 0.35, without widening the model. The roof snow probably reaches about that far already, so the overall width should hold. The front gets no drift, because the door is there.

The hut moves into its own helper, because a footing, a door and four windows would swamp the station loop. Its box and snow cap keep their sizes and positions. The new footing runs from y -0.45 to 0.21 under the whole hut, so the part beyond the platform is grounded as well. The door is on the wall facing the platform, and its lower edge is at 0.6, which is exactly the platform's top. The window on the far wall has a sill reaching x -5.1, which is where the snow cap already ends.

At each tower, both sides of the rope get a pair of wheels and a plate. The wheels have radius 0.16 and are centred 0.21 below the rope's axis, so the rope's underside at 8.55 rests on them. The plate sits just outside the wheels, clear of the rope, and runs from 8.33 to 8.83, which takes it past the arm's underside. With that, the 0.125 m gap is bridged by something that visibly holds the rope. The steel colour now has to be set inside the tower loop, because drawing the wheels leaves the builder on the darker one.

For the bull wheels I add two spokes through the hub, at 60 and 120 degrees. A third along X would lie inside the cross beam, so it would cost triangles without being seen. The spokes run from rim to rim at rope height.

Both meshes gain vertices and triangles, which is the price of the detail. Everything added is boxes and short cylinders with 6 to 10 sides, and there are only eight wheel pairs on a lift, so I expect the growth to be modest. If some check elsewhere limits triangle counts for scenery, that still has to be confirmed. No builder changes its name or signature, so registration is unaffected.

A test should build each mesh and compare its bounds with today's, since placement may rely on them. For the lift, it should find vertices below y 0 at x less than -3.0 near each end, which fails at present because the hut stops at 0. It should also find geometry between 8.65 and 8.775 near x 1.9 at the tower positions. For the cabin, it is enough to check that pane-coloured vertices lie beyond x 3.0 and -3.0 and beyond z -2.5.

@@ -14,6 +14,64 @@
 
 const Color kSnow = Color::FromHex(0xF4F7FA);
 const Color kSnowPineGreens[3] = {Color::FromHex(0x24523A), Color::FromHex(0x2C6143), Color::FromHex(0x356E4B)};
+
+// A box standing `proud` metres out of a wall. `spot` lies on the wall's face, which looks along the unit
+// vector `out` (along X or Z); the width runs along the wall.
+void AddOnWall(MeshBuilder& b, const Vector3& spot, const Vector3& out, float width, float height, float proud) {
+    const float alongX = std::fabs(out.x), alongZ = std::fabs(out.z);
+    const Vector3 size(alongX * proud + alongZ * width, height, alongZ * proud + alongX * width);
+    b.AddBox(spot + out * (proud * 0.5f), size);
+}
+
+// A lit window on a wall: a frame, a warm pane with glazing bars and snow on the sill. Each layer stands a
+// little further out than the one behind it.
+void AddLitWindow(MeshBuilder& b, const Vector3& spot, const Vector3& out, float width, float height,
+                  const Color& frame) {
+    b.color = frame;
+    AddOnWall(b, spot, out, width + 0.2f, height + 0.2f, 0.14f);
+    b.color = Color::FromHex(0xFFD37A);
+    AddOnWall(b, spot, out, width, height, 0.16f);
+    b.color = frame;
+    AddOnWall(b, spot, out, width + 0.1f, 0.06f, 0.17f);
+    AddOnWall(b, spot, out, 0.06f, height + 0.1f, 0.18f);
+    b.color = kSnow;
+    AddOnWall(b, spot - Vector3(0, height * 0.5f + 0.05f, 0), out, width + 0.3f, 0.08f, 0.2f);
+}
+
+// The operator's hut beside a lift platform: a door and a window towards the platform (+X), a window in
+// each other wall and snow on the roof.
+void AddLiftHut(MeshBuilder& b, float z) {
+    const float x = -3.6f, halfX = 1.3f, halfZ = 1.5f;
+    const Color trim = Color::FromHex(0xF4F1EA);
+    b.color = Color::FromHex(0x6E6A66);  // a footing that reaches into the ground
+    b.AddBox(Vector3(x, -0.12f, z), Vector3(2.8f, 0.66f, 3.2f));
+    b.color = Color::FromHex(0xB23A48);
+    b.AddBox(Vector3(x, 1.4f, z), Vector3(halfX * 2, 2.8f, halfZ * 2));
+    b.color = kSnow;
+    b.AddBox(Vector3(x, 2.95f, z), Vector3(3.0f, 0.3f, 3.4f));
+    // The door starts at the platform's top, 0.6 m up.
+    b.color = trim;
+    AddOnWall(b, Vector3(x + halfX, 1.55f, z - 0.7f), Vector3::right, 1.1f, 2.0f, 0.08f);
+    b.color = Color::FromHex(0x2B2D42);
+    AddOnWall(b, Vector3(x + halfX, 1.5f, z - 0.7f), Vector3::right, 0.9f, 1.8f, 0.12f);
+    AddLitWindow(b, Vector3(x + halfX, 1.7f, z + 0.7f), Vector3::right, 0.8f, 0.8f, trim);
+    AddLitWindow(b, Vector3(x - halfX, 1.7f, z), Vector3::left, 1.4f, 0.8f, trim);
+    for (const Vector3& out : {Vector3::forward, Vector3::back})
+        AddLitWindow(b, Vector3(x, 1.7f, z) + out * halfZ, out, 1.2f, 0.8f, trim);
+}
+
+// The two wheels that carry the haul rope on one side of a lift tower, and the plate outside them that
+// hangs from the cross arm. The rope's axis passes at (x, ropeY); it rests on top of the wheels.
+void AddSheaves(MeshBuilder& b, float x, float ropeY, float z) {
+    const float wheel = 0.16f, ropeRadius = 0.05f;
+    b.color = Color::FromHex(0x5C6B73);
+    b.AddBox(Vector3(x + (x < 0 ? -0.09f : 0.09f), ropeY - 0.02f, z), Vector3(0.06f, 0.5f, 0.9f));
+    b.color = Color::FromHex(0x2B2D42);
+    for (float dz : {-0.3f, 0.3f}) {
+        const Vector3 mid(x, ropeY - ropeRadius - wheel, z + dz), half(0.06f, 0, 0);
+        b.AddCylinderBetween(mid - half, mid + half, wheel, 10);
+    }
+}
 
 }  // namespace
 
@@ -113,11 +171,17 @@
     b.AddBox(Vector3(0, -0.1f, 0), Vector3(6.4f, 0.9f, 5.4f));
     b.color = logs;
     b.AddBox(Vector3(0, 1.75f, 0), Vector3(6.0f, 3.2f, 5.0f));
-    b.color = dark;  // the log courses, standing proud of the walls
+    // The log courses, standing proud of all four walls. Those on the sides lie half a course higher than
+    // those on the front and back, so the log ends cross at the corners.
+    const float course = 0.62f;
+    b.color = dark;
     for (int i = 0; i < 5; ++i) {
-        const float y = 0.5f + 0.62f * static_cast<float>(i);
-        b.AddBox(Vector3(0, y, 2.56f), Vector3(6.1f, 0.16f, 0.12f));
-        b.AddBox(Vector3(0, y, -2.56f), Vector3(6.1f, 0.16f, 0.12f));
+        const float y = 0.5f + course * static_cast<float>(i);
+        for (const Vector3& out : {Vector3::forward, Vector3::back})
+            AddOnWall(b, Vector3(0, y, 0) + out * 2.5f, out, 6.4f, 0.16f, 0.12f);
+        if (i == 4) break;  // a fifth pair on the sides would run into the eaves
+        for (const Vector3& out : {Vector3::left, Vector3::right})
+            AddOnWall(b, Vector3(0, y + course * 0.5f, 0) + out * 3.0f, out, 5.4f, 0.16f, 0.12f);
     }
     // Gable ends: triangles under the roof.
     b.color = logs;
@@ -138,41 +202,59 @@
     b.AddBox(Vector3(1.6f, 5.2f, -1.2f), Vector3(0.7f, 1.8f, 0.7f));
     b.color = kSnow;
     b.AddBox(Vector3(1.6f, 6.15f, -1.2f), Vector3(0.8f, 0.14f, 0.8f));
-    // A door and two warm windows on the front.
+    // The door, on the front.
     b.color = dark;
     b.AddBox(Vector3(0, 1.15f, 2.58f), Vector3(1.1f, 2.0f, 0.1f));
-    b.color = Color::FromHex(0xFFD37A);
-    for (float x : {-1.9f, 1.9f}) b.AddBox(Vector3(x, 1.9f, 2.6f), Vector3(1.0f, 0.8f, 0.08f));
-    // Snow drifted against the walls.
+    // Lit windows: two in each wall and a small one for the loft in each gable.
+    for (const Vector3& out : {Vector3::forward, Vector3::back}) {
+        for (float x : {-1.9f, 1.9f})
+            AddLitWindow(b, Vector3(x, 1.9f, 0) + out * 2.5f, out, 1.0f, 0.8f, dark);
+        AddLitWindow(b, Vector3(0, 4.0f, 0) + out * 2.5f, out, 0.7f, 0.6f, dark);
+    }
+    for (const Vector3& out : {Vector3::left, Vector3::right})
+        for (float z : {-1.2f, 1.2f})
+            AddLitWindow(b, Vector3(0, 1.9f, z) + out * 3.0f, out, 1.0f, 0.8f, dark);
+    // Snow drifted against the back and both sides; the front stays clear for the door. The side drifts are
+    // lower and shallower, so they stay under the eaves.
     b.color = kSnow;
     b.AddTaperedBox(Vector3(0, 0.2f, -2.9f), Vector3(6.6f, 0.6f, 1.0f), 0.0f, 0.7f, 0.3f);
-}
-
-// A chair lift 72 m long along Z, centred on its origin: a station at each end with its bull wheel, four
-// towers, the haul rope on both sides and chairs hanging from it. The towers and footings reach a little
-// into the ground.
+    for (float yaw : {-90.0f, 90.0f}) {
+        b.SetTransform(Vector3::zero, Quaternion::Euler(0, yaw, 0));
+        b.AddTaperedBox(Vector3(0, 0.15f, -3.1f), Vector3(5.8f, 0.5f, 0.6f), 0.1f, 0.5f, 0.05f);
+    }
+    b.ResetTransform();
+}
+
+// A chair lift 72 m long along Z, centred on its origin: a station at each end with its bull wheel and the
+// operator's hut, four towers with wheels that carry the haul rope on both sides, and chairs hanging from
+// the rope. The towers and footings, the huts' included, reach a little into the ground.
 void BuildSkiLiftMesh(MeshBuilder& b) {
     const float length = 72.0f, ropeY = 8.6f, gauge = 1.9f;
     b.SetTransform(Vector3(0, 0, -length * 0.5f));
-    const Color steel = Color::FromHex(0x5C6B73), hut = Color::FromHex(0xB23A48);
+    const Color steel = Color::FromHex(0x5C6B73);
     for (float z : {0.0f, length}) {
         b.color = Color::FromHex(0x6E6A66);
         b.AddBox(Vector3(0, 0.05f, z), Vector3(6.0f, 1.1f, 5.0f));
-        b.color = hut;
-        b.AddBox(Vector3(-3.6f, 1.4f, z), Vector3(2.6f, 2.8f, 3.0f));
-        b.color = kSnow;
-        b.AddBox(Vector3(-3.6f, 2.95f, z), Vector3(3.0f, 0.3f, 3.4f));
+        AddLiftHut(b, z);
         b.color = steel;
         b.AddCylinder(Vector3(0, -0.4f, z), 0.45f, ropeY + 0.4f, 10);
         b.AddBox(Vector3(0, ropeY + 0.1f, z), Vector3(gauge * 2 + 0.8f, 0.3f, 0.8f));
         b.color = Color::FromHex(0x2B2D42);
         b.AddTorus(Vector3(0, ropeY, z), gauge, 0.12f, 20, 6);
-    }
-    b.color = steel;
+        // Spokes from rim to rim; one along X would be hidden in the cross beam.
+        const Vector3 hub(0, ropeY, z);
+        for (int k = 1; k <= 2; ++k) {
+            const float a = Mathf::PI * static_cast<float>(k) / 3.0f;
+            const Vector3 spoke(std::cos(a) * gauge, 0, std::sin(a) * gauge);
+            b.AddCylinderBetween(hub - spoke, hub + spoke, 0.06f, 6);
+        }
+    }
     for (int i = 1; i <= 4; ++i) {
         const float z = length * static_cast<float>(i) / 5.0f;
+        b.color = steel;
         b.AddCylinder(Vector3(0, -0.5f, z), 0.3f, ropeY + 0.9f, 8);
         b.AddBox(Vector3(0, ropeY + 0.3f, z), Vector3(gauge * 2 + 0.6f, 0.25f, 0.5f));
+        for (float x : {-gauge, gauge}) AddSheaves(b, x, ropeY, z);
     }
     b.color = Color::FromHex(0x2B2D42);
     for (float x : {-gauge, gauge}) b.AddCylinderBetween(Vector3(x, ropeY, 0), Vector3(x, ropeY, length), 0.05f, 4);
